The text view tests say little about what the delegate hears when the user deletes text or types over a selection. Backward deletion is checked only by the text it leaves. So the range offered to the delegate, the change call after it and the place of the cursor could all go wrong without a failure. Please cover these calls for deletion, including surrogate pairs, attachments and a refused deletion, and for typing that replaces a selection or sits before an attachment. Input screens probably rely on these ranges, so they should be pinned down.

The recorder delegate in this file turns each callback into a short string, and that makes a sequence of calls easy to compare. The one place where such a sequence is compared in full is the typing test, and there the user inserts "hi", has a return refused and types "a". No deletion appears in that sequence, and no selection is replaced.

Deletion has its own table-driven test, but the table holds only a text, a cursor position and the wanted text. After `deleteBackward` the loop compares `view->text()` with `c.want` and moves on. The recorder has been listening all along, yet what it heard is not looked at.

That matters because the contract of `TextViewDelegate` is more than the final text. The delegate is asked before the user replaces a range, with an empty string standing for a deletion, and is told after the change. `deleteBackward` is documented to treat a surrogate pair as one character, and ranges count UTF-16 units, with an attachment as one.

Take the case of "a", the smile and "b" with the cursor at 3. Today it passes as soon as the text becomes "ab". A view that removed both units but asked about a range of location 2 and length 1 would pass as well, and so would one that never asked. With the new checks the same case must also leave the cursor at location 1 and log exactly "should:1,2:" followed by "change:ab".

I give each table row a fourth field, `gone`, holding the units that are deleted. The expected cursor and the expected log both follow from it, so a row does not have to spell out strings. For "abc" with the cursor at 2, `gone` is location 1 and length 1, which gives "should:1,1:" and "change:ac".

The row with the cursor at 0 needs care. Nothing is deleted there, and the contract does not say whether the delegate is still asked about an empty range. I keep the text check, add the check that the cursor stays at 0, and compare the calls only when `gone.length` is above zero. Demanding an empty log in that row would be a guess about the view rather than a test of its contract.

Comparing calls per row means that the log has to start empty for each one. A small `takeLog` on the recorder, which returns the entries and clears them through `std::exchange`, does this without a separate `clear` that a later test could forget. It needs `<utility>`, which I include directly. A `Log` alias for the vector of strings keeps the expected values short.

Refusal is the other half of the contract. The recorder can refuse only a newline, through `refuseReturn`. I add `refuseDeletion` beside it in the same style and extend the returned condition, so that an empty replacement text is turned down while the flag is set. Both flags default to false, so the existing tests get the same answers as before. A general predicate would be more flexible, but two named flags read better for two cases. The comment above the callback says that only a newline is refused, so it has to change too.

The refusal test starts from "abc" with the cursor at 3. A refused deletion must leave "abc" and log the single entry "should:2,1:", with no change entry. Typing "d" straight afterwards must still work and give "should:3,0:d" and "change:abcd". This second step shows that the refusal concerns the deletion alone and that the view is not left in an odd state by it.

For a selection I use "abcdef" with the range at location 1 and length 3, and type "XY". The text becomes "aXYef", the cursor lands at 3, and the log holds "should:1,3:XY" and "change:aXYef". Comparing the whole log matters here, because a view that treated the replacement as a deletion and then an insertion would reach the same text but call the delegate twice. Typing the smile next moves the cursor to 5, which pins the counting in UTF-16 units for insertion as well.

Attachments deserve a case of their own, since they too are characters that the delegate hears about by range. In "abcdef" with a picture after "abc", typing "x" at position 1 must keep the picture in place relative to the letters, so the tagged text reads "axbc#[face]#def". Deleting with the cursor at 5 must then ask about location 4 and length 1 and leave "axbcdef". I also type "Z" over a selection of three units with the picture in the middle. There I compare only the plain text and the calls, because the attributes of the typed letter are a separate question.

Building an attachment text currently takes several lines inside the first attachment test. The new case needs the same text twice, so I move that construction into `attachmentText`, placed next to the other helpers, and let the existing test use it. The smile becomes the constant `kSmile` for the same reason, because both the deletion table and the selection test need it. The text and attributes that the existing test inserts stay the same.

In the typing test I add one `deleteBackward` after the "a" and before the focus is given up. The expected sequence grows by "should:2,1:" and "change:hi" ahead of "end". This is the only deletion checked while the view is first responder, and it shows that deletion calls fall between the begin and end calls like any other edit. The existing entries stay in their order.

I considered sending a backspace key event to the editor instead of calling `deleteBackward`. `deleteBackward` is the documented entry point for what the keyboard does, and the existing table already uses it, so the new expectations rest on the same path. The route from a physical key to it is a different matter and can have its own test later. None of this touches the view itself, and every new expectation follows from the documented behaviour of the public calls.

@@ -1,6 +1,7 @@
 /*
  * Tests the editable text view: attachments kept as one character each, delegate calls while
- * typing, backward deletion of surrogate pairs, and content size and scrolling. The fixture puts a
+ * typing, deleting and replacing a selection, a refused deletion, backward deletion of surrogate
+ * pairs and attachments, and content size and scrolling. The fixture puts a
  * view on a new root screen with a recorder delegate, which logs each callback as a short string
  * so a test compares the whole sequence at once. Tear-down clears the delegate before the keyboard
  * is dismissed and virtual time moves on.
@@ -14,6 +15,7 @@
 #include <QTextEdit>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,20 +47,38 @@
     return out;
 }
 
+// A text of one character, with a `TaggedAttachment` that stands for `tag`.
+ui::AttributedString attachmentText(const QString& tag)
+{
+    ui::AttributedString s(QString(QChar(0xFFFC)));
+    s.addAttribute(ui::attr::Attachment,
+                   QVariant::fromValue(ui::TextAttachmentRef(std::make_shared<TaggedAttachment>(tag))), {0, 1});
+    return s;
+}
+
+// Four UTF-8 bytes make one code point, stored as two UTF-16 units: a surrogate pair.
+const QString kSmile = QString::fromUtf8("\xF0\x9F\x98\x80");
+
+using Log = std::vector<std::string>;
+
 class TextViewRecorder : public ui::TextViewDelegate {
 public:
-    std::vector<std::string> log;
+    Log log;
     bool refuseReturn = false;
+    bool refuseDeletion = false;
+    // The calls since the last take, so that a test can compare one edit at a time.
+    Log takeLog() { return std::exchange(log, {}); }
     void textViewDidBeginEditing(ui::TextView&) override { log.push_back("begin"); }
     void textViewDidEndEditing(ui::TextView&) override { log.push_back("end"); }
     void textViewDidChange(ui::TextView& v) override { log.push_back("change:" + v.text().toStdString()); }
-    // Logged as "should:location,length:text", with a newline written as "\n"; only a newline is
-    // refused, and only while `refuseReturn` is set.
+    // Logged as "should:location,length:text", with a newline written as "\n" and nothing after the
+    // last colon for a deletion. A newline is refused while `refuseReturn` is set, a deletion while
+    // `refuseDeletion` is.
     bool shouldChangeTextInRange(ui::TextView&, ui::TextRange r, const QString& t) override
     {
         log.push_back("should:" + std::to_string(r.location) + "," + std::to_string(r.length) + ":" +
                       (t == "\n" ? std::string("\\n") : t.toStdString()));
-        return !(refuseReturn && t == "\n");
+        return !(refuseReturn && t == "\n") && !(refuseDeletion && t.isEmpty());
     }
 };
 
@@ -92,11 +112,7 @@
     view->setText("abcdef");
     // The cursor sits after "abc", so the replacement is an insertion there.
     view->setSelectedRange({3, 0});
-    ui::AttributedString face(QString(QChar(0xFFFC)));
-    face.addAttribute(ui::attr::Attachment,
-                      QVariant::fromValue(ui::TextAttachmentRef(std::make_shared<TaggedAttachment>("#[face]#"))),
-                      {0, 1});
-    view->replaceRange(view->selectedRange(), face);
+    view->replaceRange(view->selectedRange(), attachmentText("#[face]#"));
     // The attachment adds exactly one character to the six.
     EXPECT_EQ(view->text().size(), 7);
     EXPECT_EQ(withTags(view->attributedText()), QString("abc#[face]#def"));
@@ -129,11 +145,13 @@
     EXPECT_EQ(view->text(), QString("hi")) << "a refused return inserts nothing";
     QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
     QApplication::sendEvent(view->editor(), &a);
+    // The cursor sits after the "a", so that is the character the delegate is asked about.
+    view->deleteBackward();
     view->resignFirstResponder();
     // Begin is logged once, each edit is asked before it is made, and the refused return leaves no
     // change entry.
-    EXPECT_EQ(rec.log, (std::vector<std::string>{"begin", "should:0,0:hi", "change:hi", "should:2,0:\\n",
-                                                 "should:2,0:a", "change:hia", "end"}));
+    EXPECT_EQ(rec.log, (Log{"begin", "should:0,0:hi", "change:hi", "should:2,0:\\n", "should:2,0:a", "change:hia",
+                            "should:2,1:", "change:hi", "end"}));
 }
 
 TEST_F(TextViewTest, DeletingBackwardTakesAWholeCharacter)
@@ -142,16 +160,76 @@
         QString text;
         int cursor;
         QString want;
+        ui::TextRange gone; // the units deleted; none at the very start
     };
-    // Four UTF-8 bytes make one code point, stored as two UTF-16 units.
-    const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80"); // a surrogate pair
-    for (const Case& c :
-         std::vector<Case>{{"abc", 0, "abc"}, {"abc", 2, "ac"}, {"a" + smile + "b", 3, "ab"}, {"a" + smile, 3, "a"}}) {
+    for (const Case& c : std::vector<Case>{{"abc", 0, "abc", {0, 0}},
+                                           {"abc", 2, "ac", {1, 1}},
+                                           {"a" + kSmile + "b", 3, "ab", {1, 2}},
+                                           {"a" + kSmile, 3, "a", {1, 2}}}) {
         view->setText(c.text);
         view->setSelectedRange({c.cursor, 0});
         view->deleteBackward();
         EXPECT_EQ(view->text(), c.want) << c.text.toStdString() << " at " << c.cursor;
-    }
+        EXPECT_EQ(view->selectedRange(), (ui::TextRange{c.gone.location, 0})) << "the cursor goes where the text went";
+        const Log told = rec.takeLog();
+        // The calls are compared only where something is deleted.
+        if (c.gone.length > 0) {
+            EXPECT_EQ(told, (Log{"should:" + std::to_string(c.gone.location) + "," +
+                                     std::to_string(c.gone.length) + ":",
+                                 "change:" + c.want.toStdString()}));
+        }
+    }
+}
+
+TEST_F(TextViewTest, TypingOverASelectionReplacesIt)
+{
+    view->setText("abcdef");
+    view->setSelectedRange({1, 3});
+    view->insertText("XY");
+    EXPECT_EQ(view->text(), QString("aXYef"));
+    EXPECT_EQ(view->selectedRange(), (ui::TextRange{3, 0})) << "the cursor follows the typed text";
+    EXPECT_EQ(rec.takeLog(), (Log{"should:1,3:XY", "change:aXYef"})) << "one edit, asked and told once";
+    // Positions count UTF-16 units, so a surrogate pair moves the cursor by two.
+    view->insertText(kSmile);
+    EXPECT_EQ(view->selectedRange(), (ui::TextRange{5, 0}));
+    EXPECT_EQ(rec.takeLog(),
+              (Log{"should:3,0:" + kSmile.toStdString(), "change:aXY" + kSmile.toStdString() + "ef"}));
+}
+
+TEST_F(TextViewTest, ARefusedDeletionKeepsTheText)
+{
+    view->setText("abc");
+    view->setSelectedRange({3, 0});
+    rec.refuseDeletion = true;
+    view->deleteBackward();
+    EXPECT_EQ(view->text(), QString("abc"));
+    EXPECT_EQ(rec.takeLog(), (Log{"should:2,1:"})) << "asked, but nothing changed";
+    // Only deletions are refused: typing still goes through.
+    view->insertText("d");
+    EXPECT_EQ(view->text(), QString("abcd"));
+    EXPECT_EQ(rec.takeLog(), (Log{"should:3,0:d", "change:abcd"}));
+}
+
+TEST_F(TextViewTest, EditsCountAnAttachmentAsOneCharacter)
+{
+    const std::string mark = QString(QChar(0xFFFC)).toStdString();
+    view->setText("abcdef");
+    view->replaceRange({3, 0}, attachmentText("#[face]#"));
+    view->setSelectedRange({1, 0});
+    view->insertText("x");
+    EXPECT_EQ(withTags(view->attributedText()), QString("axbc#[face]#def")) << "the picture stays between c and d";
+    EXPECT_EQ(rec.takeLog(), (Log{"should:1,0:x", "change:axbc" + mark + "def"}));
+    // The cursor sits right after the picture.
+    view->setSelectedRange({5, 0});
+    view->deleteBackward();
+    EXPECT_EQ(view->text(), QString("axbcdef"));
+    EXPECT_EQ(rec.takeLog(), (Log{"should:4,1:", "change:axbcdef"}));
+    // A selection of "c", the picture and "d" is three units long.
+    view->replaceRange({4, 0}, attachmentText("#[face]#"));
+    view->setSelectedRange({3, 3});
+    view->insertText("Z");
+    EXPECT_EQ(view->text(), QString("axbZef"));
+    EXPECT_EQ(rec.takeLog(), (Log{"should:3,3:Z", "change:axbZef"}));
 }
 
 TEST_F(TextViewTest, ContentGrowsWithTheLines)
